When some checks in the log interface tests fail, the report is hard to use. Parameter rows for levels and writers appear as raw bytes instead of their values. The tests for long texts print whole items, up to a mebibyte each, and do not state the lengths. The 256-byte hex check reads the last line even when no line was written, so it can crash instead of failing. Make these failures readable: show a row's values, say where and by how much a long item differs, and stop cleanly on a wrong line count. What is checked must stay as strict.

These tests check the right things, but three kinds of failure tell the reader very little. The remedy belongs in the test code itself, because the log classes behave as intended and only the reports are poor.

The first kind is the parameterised rows. GoogleTest prints the parameter of a failing row, and for a plain struct without a printer it falls back to a dump of the object's bytes. `Level` and `Written` both hold pointers, so that dump consists partly of addresses that mean nothing to a reader. The row's name does appear in the test name through its `rule`, but the level and the expected item have to be looked up in the source.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so the anonymous namespace is no obstacle and the instantiations stay as they are. A stream operator would work too, but `PrintTo` is the hook meant for test output only, and it does not suggest that these structs are streamed anywhere else. The `Level` row that sets 0 and expects 1 currently shows up as bytes. With the overload it reads `ZeroAsOne: sets 0, expects 1`.

For `Written`, a null `item` means that the writer must write nothing, so the printer has to test for null before it builds a `std::string`. It prints `nothing` in that case. Otherwise it passes the text through `testing::PrintToString`, which adds quotes and shows the line end as `\n`. That matters because most items end in a newline, and a raw newline would break up the report. Passing the `const char*` directly would print the address as well, which is why I convert it first. The `write` member is left out, since a function address helps nobody and the rule already describes the call.

The second kind is the long texts. `EXPECT_THAT` with `ElementsAre` prints the expected strings and the actual strings in full. In `UnformattedTextIsNeverCut` the largest length is `1U << 20`, which is 1048576 characters, and each pass expects three items. A single failure there can therefore print more than six million characters, nearly all of them `x`. The report also does not say which length the loop had reached, and nobody can count thousands of identical letters to find out where a text was cut.

The useful facts are the index of the item, both lengths and the first position that differs. I put them into a helper, `sameLongItems`, that returns a `testing::AssertionResult`. It first compares the number of items, then looks for the first unequal pair, finds the position with `std::mismatch` and quotes at most 20 characters from each side. The four-iterator form of `std::mismatch` is necessary, because the two strings may differ in length and the shorter one may be a prefix of the longer one. In that case the position equals the length of the shorter string, and `substr` accepts that and gives an empty string.

Suppose the unformatted writer began to cut its text at 1000 characters. For the length 1001, the first item would be the 6-character prefix `0,,,, ` and 1000 letters, where 1007 characters are expected. The present check prints every item in full for that. The new one says that item 0 has 1006 characters instead of 1007 and differs from character 1006 on, with `""` instead of `"x"`. That points to a cut at 1000 straight away. A `SCOPED_TRACE` at the top of the loop body adds the length of the text to the same failure.

The two tests around 5119 characters use the same helper. Their items are much shorter than a mebibyte, but a result of 5118 or 5120 letters is just as impossible to recognise by eye. If the limit moved to 5120, the 6000-character case would report 5126 characters instead of 5125, with the difference at character 5125. Before, the reader would have had two walls of `x` to compare.

I considered a custom gMock matcher inside `ElementsAre` instead. It could explain a mismatch briefly, but `EXPECT_THAT` would still print the whole actual container, and that is half of the problem. Shortening the texts is no option either, because the lengths are the point of these tests. The helper remains as strict as what it replaces: it succeeds only when both vectors have the same size and every pair of strings is equal.

The third kind is the 256-byte case in the hex test. It checks the number of lines with `EXPECT_EQ`, which carries on after a failure, and then calls `back()` on the result of a second `linesOf(256)`. If `WriteAsHex` wrote nothing, that vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash that hides the failure just reported and takes the remaining tests of the process with it.

I keep the lines of one call in a local variable and make the count an `ASSERT_EQ`. With no lines, the test then reports 0 against 8 and returns before it touches the last line. With 8 lines it compares the last one with `hexLine(224, 32)` exactly as before. `ASSERT_EQ` is allowed here because a test body returns `void`. Calling `linesOf` once also means that the count and the last line come from the same run.

The new code uses `std::mismatch`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. No check is dropped, and all expected values stay as they are, so the tests should pass just as before. A test for the helper itself would be excessive. It is worth altering an expected length by hand once, to confirm that the message reads well.

@@ -2,11 +2,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "UFileErrorLog.h"
 #include "UOutputErrorLog.h"
@@ -122,6 +126,11 @@
     int stored;
 };
 
+// Shows a row by its values when its test fails.
+void PrintTo(const Level& row, std::ostream* out) {
+    *out << row.rule << ": sets " << row.set << ", expects " << row.stored;
+}
+
 class LogInterfaceLevel : public LogInterface, public testing::WithParamInterface<Level> {};
 
 TEST_P(LogInterfaceLevel, IsStored) {
@@ -179,6 +188,17 @@
     // WriteLogItem returned.
     const char* item;  // null for nothing
 };
+
+// Shows a row by its values when its test fails.
+void PrintTo(const Written& row, std::ostream* out) {
+    *out << row.rule << ": level " << row.level << ", expects ";
+    if (row.item == nullptr) {
+        *out << "nothing";
+    } else {
+        // As a std::string the item is quoted and its line end shown as \n, without its address.
+        *out << testing::PrintToString(std::string(row.item));
+    }
+}
 
 class LogInterfaceWriter : public LogInterface, public testing::WithParamInterface<Written> {};
 
@@ -255,14 +275,40 @@
                     Written{"MissingFormatAboveTheLevel", 4, null5, nullptr}),
     nameOfRow);
 
+// Whether the items are the expected ones. For items too long to print: a failure gives the first
+// item that differs, both lengths, and a few characters from the first difference on.
+testing::AssertionResult sameLongItems(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " items instead of " << expected.size();
+    }
+    constexpr std::size_t shown = 20;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& is = actual[i];
+        const std::string& wanted = expected[i];
+        if (is == wanted) continue;
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first;
+        const auto place = static_cast<std::size_t>(differing - is.begin());
+        return testing::AssertionFailure()
+               << "item " << i << " has " << is.size() << " characters instead of "
+               << wanted.size() << " and differs from character " << place << " on: "
+               << testing::PrintToString(is.substr(place, shown)) << " instead of "
+               << testing::PrintToString(wanted.substr(place, shown));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LogInterface, FormattedTextIsCutAt5119Characters) {
     // 6000 characters are cut to 5119, with no newline added.
     const std::string longText(6000, 'x');
     setLevel(63);
     log.WriteLog("%s", longText.c_str());
     log.WriteLog(7, "%s", longText.c_str());
-    EXPECT_THAT(log.items(),
-                ElementsAre("0,,,, " + std::string(5119, 'x'), "7,,,, " + std::string(5119, 'x')));
+    EXPECT_TRUE(sameLongItems(log.items(), {"0,,,, " + std::string(5119, 'x'),
+                                            "7,,,, " + std::string(5119, 'x')}));
 }
 
 TEST_F(LogInterface, FormattedTextOf5119CharactersIsWhole) {
@@ -270,7 +316,7 @@
     std::string text(5119, 'x');
     text.back() = '\n';
     log.WriteLog("%s", text.c_str());
-    EXPECT_THAT(log.items(), ElementsAre("0,,,, " + text));
+    EXPECT_TRUE(sameLongItems(log.items(), {"0,,,, " + text}));
 }
 
 // In the "C" locale no wide character beyond ASCII has a form.
@@ -286,13 +332,14 @@
 TEST_F(LogInterface, UnformattedTextIsNeverCut) {
     // Lengths around 1000, 5120 and one mebibyte are all written whole by the unformatted writers.
     for (const std::size_t length : {0U, 999U, 1000U, 1001U, 5120U, 1U << 20}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
         log.clear();
         const std::string text(length, 'x');
         log.WriteLogStr(text.c_str());
         log.WriteErrorStr(text.c_str());
         log.WriteLogStr(12345, text.c_str());
-        EXPECT_THAT(log.items(),
-                    ElementsAre("0,,,, " + text, "0,,,, " + text, "12345,,,, " + text));
+        EXPECT_TRUE(sameLongItems(log.items(),
+                                  {"0,,,, " + text, "0,,,, " + text, "12345,,,, " + text}));
     }
 }
 
@@ -357,8 +404,10 @@
     EXPECT_THAT(linesOf(33), ElementsAre(hexLine(0, 32), hexLine(32, 1)));
     EXPECT_THAT(linesOf(64), ElementsAre(hexLine(0, 32), hexLine(32, 32)));
     // 256 bytes make 8 lines of 32, the last starting at byte 224.
-    EXPECT_EQ(linesOf(256).size(), 8U);
-    EXPECT_EQ(linesOf(256).back(), hexLine(224, 32));
+    const std::vector<std::string> lines = linesOf(256);
+    // Ends the test here on a wrong count: without any line there is no last one to compare.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines.back(), hexLine(224, 32));
 }
 
 TEST_F(HexLines, AreWrittenAtTheirPriorityAndBelow) {
